The tests that ask the plug-in for a track's file information are awkward to read. Success is a bare `-1`, which looks like an error code. The answer lands in a record declared beforehand, which some tests leave uninitialised or reuse across calls. Only one test compares the record after a refusal; the missing-disc test prepares a patterned record but never looks at it again.

Make these queries read as what they are: a track either has file information or is refused. A refusal should always be checked for leaving the record untouched. Existing expectations must stay as strict as they are.

The tests query file information by passing a `TInputFileInfo` to the plug-in and comparing the returned integer with `-1` or `0`. The host's booleans are 32-bit, with `-1` for true and `0` for false. `ASSERT_EQ(..., -1)` therefore means that the call succeeded, although most C++ programmers read `-1` as a failure at first sight. The header that defines the record already has the names `kPluginTrue` and `kPluginFalse`, and these comparisons do not use them.

The second awkward point is the record itself. It has to be declared before the call, and its state at that moment differs between tests. `FileInfoOfTracks` resets it with `Blank()` before each query. `LongTitlesAreCut` and `TitlesFromCdplayerIni` hand over an uninitialised record. `TheSameDiscIsReadOnce` uses a single `info` for three queries and never resets it, so each later query starts with what the earlier one left there.

That reuse hides little today, because the expected titles differ. After the second query `info.Title` holds "A - T", and the third query expects "CD Track 2", so a title that was never written would still be noticed. This protection depends on the strings chosen, though. If two consecutive queries expected the same title, the second check could pass on leftover text. I want each query to have its own record, so that this question does not arise.

The refusals show the clearest gap. The loop in `FileInfoOfTracks` builds an `untouched` record, makes the call, builds another blank record and compares the two with `memcmp`. `MissingDiscFailsQuietly` also starts from `Blank()`, but it checks only that the answer is `0` and then ignores the record. The preparation suggests a check that is not there, and the repeated boilerplate makes such an omission easy.

I replace `Blank()` with a fixture function, `FileInfoOf`, which returns `std::optional<TInputFileInfo>`. The optional states the two outcomes directly: a value when the plug-in answers, and nothing when it refuses. Call sites become `ASSERT_TRUE(audio.has_value())` followed by checks on `audio->Title`, or a single `EXPECT_FALSE` for a refusal. This needs `<optional>`, which the file does not include yet.

The smaller alternative is to write `kPluginTrue` in place of each `-1` and stop there. That would fix the misleading number but leave the out-parameter, the uninitialised records and the unfinished check for the missing disc. A helper that takes an expected title is also possible, but it would not suit `FileInfoOfTracks`, which checks every field, or the refusals, which have no title.

The helper must be at least as strict as the comparisons it replaces. Only an answer equal to `kPluginTrue` yields a value. Any other answer has to equal `kPluginFalse`, and the record has to match the pattern byte for byte. If the plug-in answered `1`, the present `ASSERT_EQ` against `-1` would fail. With the helper, the comparison with `kPluginFalse` fails first, and the caller's `ASSERT_TRUE` then stops the test on the empty optional.

The pattern keeps its purpose. The record is filled with `0x5A`, so `Reserved264`, which the test expects to be `0`, cannot pass merely because the memory was zero beforehand. The helper fills one record and copies it into the one that is passed on, so the comparison uses exactly the bytes that went in. `TInputFileInfo` is 320 bytes with its last field at offset 288 and 32 bytes long, so there is no padding that could make `memcmp` unreliable.

The helper goes through `Entries()->GetFileInfo`, as the first query in `FileInfoOfTracks` does now, and not through the member function. That is the route the host takes, and it lets one helper also serve the query that passes 77 as the third argument. The entry probably just forwards to the member function after checking its pointers, so the other tests should get the same answers. The third argument has a default of `0`, since only that one query cares about it.

Take `D:\Track01.cda` on the fixture's disc. The present lines compare the answer with `-1` and then read `info.Title` as "CD Track 1" and `info.Size` as 45052560. With the new lines the answer equals `kPluginTrue`, so `audio` holds the record, and `audio->Title` and `audio->Size` are compared with the same two values. The data track and the last track keep their expectations too, in records called `data` and `last`, so one query's result can no longer be confused with another's.

Now take `D:\Track01.cda` with no medium in the drive. The present lines receive `0` and go straight on to `ReadTOC`, so stray writes into the record would go unnoticed. With the new lines the same `0` leads the helper to compare the record with its pattern before it returns an empty optional. I expect this to pass: the record is already known to stay untouched for `E:\Track01.cda`, which is not a CD drive, and a drive without a disc gives the plug-in no track to describe either.

The fatal checks have to remain fatal. Dereferencing an empty optional is undefined, so every test that reads a field first asserts `has_value()` and leaves the test when there is none. I keep that assertion in the test body and not in the helper, because gtest's `ASSERT_` macros need a function that returns `void`. The helper therefore uses `EXPECT_EQ`, which reports a failure and lets it return normally, with the track's name in the message.

Two successful queries never look at the record: the first one in `TheSameDiscIsReadOnce`, and the one in `DialogEntries` that gives the disc to the lookup. For those a single `ASSERT_TRUE` on the helper's result is enough, and the unused `info` variable disappears. The query with a null record cannot go through the helper, since it exists to pass `nullptr`. It stays a direct call and compares with `kPluginFalse`.

No new test case is needed, because the existing ones exercise both outcomes of the helper. The six refused names and the empty drive take the refusal path, and the track queries take the other. What must stay pinned is the set of expected values: lengths of 255400, 2000 and 1000 ms, the formats "CD-DA" and "CD-Data", the cut title of 254 characters, and the counts of TOC reads. I leave all of these as they are, so a change in the plug-in's behaviour still shows up in the same tests.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/cdrom/DriveFaults.h"
 #include "platform/win/IniFile.h"
@@ -53,12 +54,18 @@
         MapDrives("D=" + cue + "?counters=" + counters);
     }
 
-    // Filled with a pattern instead of zeros, so a field the plug-in sets to 0 differs from one it
-    // left alone, and a refused call can be checked for having written nothing.
-    TInputFileInfo Blank() {
-        TInputFileInfo info;
-        std::memset(&info, 0x5A, sizeof info);
-        return info;
+    // What the host's entry answers for a track; nothing when it refuses, which must leave the
+    // record as it was. The record goes in filled with a pattern instead of zeros, so a field the
+    // plug-in sets to 0 differs from one it left alone.
+    static std::optional<TInputFileInfo> FileInfoOf(TTarnwellPlugin& plugin, const char* name, int32_t unused = 0) {
+        TInputFileInfo blank;
+        std::memset(&blank, 0x5A, sizeof blank);
+        TInputFileInfo info = blank;
+        const int32_t answer = plugin.Entries()->GetFileInfo(&plugin, name, unused, &info);
+        if (answer == kPluginTrue) return info;
+        EXPECT_EQ(answer, kPluginFalse) << name;
+        EXPECT_EQ(std::memcmp(&info, &blank, sizeof blank), 0) << name;
+        return std::nullopt;
     }
 
     std::string cue, counters;
@@ -98,45 +105,41 @@
 
 TEST_F(PluginTest, FileInfoOfTracks) {
     TPluginPtr plugin = MakePlugin();
-    TInputFileInfo info = Blank();
     // The answers are those of the track alone; the 77 in the third argument shows up in none of
     // them.
-    ASSERT_EQ(plugin->Entries()->GetFileInfo(plugin.get(), "D:\\Track01.cda", 77, &info), -1);
-    EXPECT_STREQ(info.Title, "CD Track 1");
+    const auto audio = FileInfoOf(*plugin, "D:\\Track01.cda", 77);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_STREQ(audio->Title, "CD Track 1");
     // 19155 frames of 2352 bytes. At 75 frames a second they last 255.4 s, hence the length of
     // 255400 ms below.
-    EXPECT_EQ(info.Size, 45052560);
-    EXPECT_EQ(info.Reserved260, -1);
-    EXPECT_EQ(info.Reserved264, 0);
-    EXPECT_EQ(info.Length, 255400);
-    EXPECT_EQ(info.BitRate, 1411200);
-    EXPECT_EQ(info.SampleRate, 44100);
-    EXPECT_EQ(info.Channels, 2);
-    EXPECT_EQ(info.BitsPerSample, 16);
-    EXPECT_STREQ(info.Format, "CD-DA");
-
-    info = Blank();
-    ASSERT_EQ(plugin->GetFileInfo("cd://d:2", info), -1);
-    EXPECT_STREQ(info.Title, "CD Track 2");
-    EXPECT_EQ(info.Size, 150 * 2352);
-    EXPECT_EQ(info.Length, 2000);
-    EXPECT_STREQ(info.Format, "CD-Data");
-
-    info = Blank();
+    EXPECT_EQ(audio->Size, 45052560);
+    EXPECT_EQ(audio->Reserved260, -1);
+    EXPECT_EQ(audio->Reserved264, 0);
+    EXPECT_EQ(audio->Length, 255400);
+    EXPECT_EQ(audio->BitRate, 1411200);
+    EXPECT_EQ(audio->SampleRate, 44100);
+    EXPECT_EQ(audio->Channels, 2);
+    EXPECT_EQ(audio->BitsPerSample, 16);
+    EXPECT_STREQ(audio->Format, "CD-DA");
+
+    const auto data = FileInfoOf(*plugin, "cd://d:2");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_STREQ(data->Title, "CD Track 2");
+    EXPECT_EQ(data->Size, 150 * 2352);
+    EXPECT_EQ(data->Length, 2000);
+    EXPECT_STREQ(data->Format, "CD-Data");
+
     // The last track has no successor, so its length comes from where the disc ends: 75 frames,
     // 1000 ms.
-    ASSERT_EQ(plugin->GetFileInfo("D:\\Track11.cda", info), -1);
-    EXPECT_EQ(info.Length, 1000);
+    const auto last = FileInfoOf(*plugin, "D:\\Track11.cda");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Length, 1000);
 
     // Refused: no track, past the last, beyond 99 (no wrap at 256), not a CD drive.
     for (const char* name : {"D:\\Track12.cda", "D:\\Track00.cda", "D:\\Track.cda", "D:\\Track257.cda",
-                             "D:\\Track100.cda", "E:\\Track01.cda"}) {
-        TInputFileInfo untouched = Blank();
-        EXPECT_EQ(plugin->GetFileInfo(name, untouched), 0) << name;
-        const TInputFileInfo blank = Blank();
-        EXPECT_EQ(std::memcmp(&untouched, &blank, sizeof blank), 0) << name;
-    }
-    EXPECT_EQ(plugin->Entries()->GetFileInfo(plugin.get(), "D:\\Track01.cda", 0, nullptr), 0);
+                             "D:\\Track100.cda", "E:\\Track01.cda"})
+        EXPECT_FALSE(FileInfoOf(*plugin, name).has_value()) << name;
+    EXPECT_EQ(plugin->Entries()->GetFileInfo(plugin.get(), "D:\\Track01.cda", 0, nullptr), kPluginFalse);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -145,8 +148,7 @@
     plugin->Configuration().Values.UseLocalCDDB = true;
     // Changing Values is not enough for the lookup; ApplyToCDDB hands the settings on to it.
     plugin->Configuration().ApplyToCDDB();
-    TInputFileInfo info;
-    ASSERT_EQ(plugin->GetFileInfo("D:\\Track03.cda", info), -1);
+    ASSERT_TRUE(FileInfoOf(*plugin, "D:\\Track03.cda").has_value());
     EXPECT_EQ(ReadDriveCounters(counters).toc, 1);
 
     // The lookup took the new disc's layout.
@@ -164,8 +166,9 @@
 
     // Asked again, the disc is neither read nor looked up anew: the titles found stay.
     lookup.PublishTitles(ArtistAlbumTitle());
-    ASSERT_EQ(plugin->GetFileInfo("D:\\Track02.cda", info), -1);
-    EXPECT_STREQ(info.Title, "A - T");
+    const auto titled = FileInfoOf(*plugin, "D:\\Track02.cda");
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_STREQ(titled->Title, "A - T");
     EXPECT_EQ(ReadDriveCounters(counters).toc, 1);
 
     // Another disc in the drive is read and replaces the lookup's disc.
@@ -173,8 +176,9 @@
     // The same counters file goes on counting, so one more read makes 2. The new disc also drops
     // the published titles, and track 2 falls back to its plain name.
     MapDrives("D=" + other + "?counters=" + counters);
-    ASSERT_EQ(plugin->GetFileInfo("D:\\Track02.cda", info), -1);
-    EXPECT_STREQ(info.Title, "CD Track 2");
+    const auto untitled = FileInfoOf(*plugin, "D:\\Track02.cda");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_STREQ(untitled->Title, "CD Track 2");
     EXPECT_EQ(lookup.TrackCount, 2);
     EXPECT_EQ(ReadDriveCounters(counters).toc, 2);
 }
@@ -184,8 +188,7 @@
     // files whenever it likes.
     MapDrives("D=" + cue + "?nomedia=1");
     TPluginPtr plugin = MakePlugin();
-    TInputFileInfo info = Blank();
-    EXPECT_EQ(plugin->GetFileInfo("D:\\Track01.cda", info), 0);
+    EXPECT_FALSE(FileInfoOf(*plugin, "D:\\Track01.cda").has_value());
     EXPECT_FALSE(plugin->ReadTOC("D:\\Track01.cda"));
     // The disc comes back: the failure was not cached.
     MapDrives("D=" + cue);
@@ -224,9 +227,9 @@
     // invalid UTF-8, so the whole character has to go and 254 bytes remain.
     titles.Titles[1] = std::string(254, 'x') + "\xC3\xA9" + "yyy";  // a two-byte character at 255
     plugin->Lookup().PublishTitles(titles);
-    TInputFileInfo info;
-    ASSERT_EQ(plugin->GetFileInfo("D:\\Track01.cda", info), -1);
-    EXPECT_EQ(std::string(info.Title), std::string(254, 'x'));
+    const auto info = FileInfoOf(*plugin, "D:\\Track01.cda");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(std::string(info->Title), std::string(254, 'x'));
 }
 
 TEST_F(PluginTest, TitlesFromCdplayerIni) {
@@ -245,9 +248,9 @@
     plugin->Configuration().Values.UseLocalCDDB = true;
     plugin->Configuration().Values.TitleFormat = "%1 - %2 (%3)";
     plugin->Configuration().ApplyToCDDB();
-    TInputFileInfo info;
-    ASSERT_EQ(plugin->GetFileInfo("D:\\Track02.cda", info), -1);
-    EXPECT_STREQ(info.Title, "Nightfall Quartet - Low Water (Harbour Lights)");
+    const auto info = FileInfoOf(*plugin, "D:\\Track02.cda");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_STREQ(info->Title, "Nightfall Quartet - Low Water (Harbour Lights)");
 }
 
 TEST_F(PluginTest, DialogEntries) {
@@ -284,10 +287,9 @@
     EXPECT_EQ(facts, "Size: 352800 bytes\nCD-Data\nDigital copy: Prohibited");
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(ReadDriveCounters(counters).toc, 1);
-    TInputFileInfo info;
     // GetFileInfo, unlike the box, gives the disc to the lookup, which is what enables OK in the
     // second box.
-    ASSERT_EQ(plugin->GetFileInfo("D:\\Track02.cda", info), -1);
+    ASSERT_TRUE(FileInfoOf(*plugin, "D:\\Track02.cda").has_value());
     entries.InfoBox(plugin.get(), "D:\\Track02.cda");
     EXPECT_TRUE(okEnabled);
 
